The checks of how the computer picks a letter by distance rest on a few hand-placed boards. A mistake in clipping, tie-breaking or skipping used letters that those layouts miss would pass unnoticed. The search and the move rule should also be checked on many dealt, partly used boards, against an answer worked out independently, including reference points and ranges beyond the board's edges. The opening checks also claim more than they prove. Show that used letters still count towards the centre, and that the random opening draws no more numbers than it needs.

The header comment says what the nearest-letter tests do: hand-placed boards go through the search, either directly with a rectangle or through the move rule. Boards like that explain a rule well, because a reader can verify the expected letter by hand. They cover little ground, though. Each one pins a single arrangement, and a slip that shows only in another arrangement goes through without a failure.

The search combines several rules at once: the range is clipped to the board, used letters are skipped, equal distances go to the first cell in scan order, and the distance may lose its fraction first. Mistakes tend to sit where two of these meet, for instance a tie between two letters inside a range that hangs over the left edge. Writing such combinations by hand would give a long table that still leaves most of them out. Levels 1 and 2 use `nearestRule` for their moves, and level 7 uses it in turns 1, 2, 11 and 12, so a wrong pick here reaches real games.

I therefore want a differential check on dealt boards. The expected answer must not repeat the method of the code under test, or the same mistake could appear on both sides. `nearestAvailableLetter` is documented as scanning rows and columns and keeping a cell only when it is strictly nearer. My version walks the 26 letters instead and keeps the smallest tuple of distance, row and column. The tie rule then comes from the tuple's ordering and does not depend on the order in which letters are visited.

A small example shows that the two descriptions agree. Take a reference of (10, 10) with free letters on (12, 10) and (8, 10). Both squared distances are 4, so `expectedNearest` compares (4, 12, 10) with (4, 8, 10) and returns (8, 10), the upper row, whichever letter it visits first. That is also the cell a top-to-bottom scan meets first. With two letters in the same row at equal distances, the third element decides and the left column wins.

For exact distances I compare squares, which order exactly as the roots do and stay in integers. For whole distances I take `std::sqrt` of the square and cast it to `int`, which drops the fraction as the search promises. Squares of 34 and 26 then both become 5, and row and column decide between them. The squares on this board are small enough for a `double` to hold exactly, so a perfect square does not slip down to the next lower whole number.

The boards come from `dealMatch`, and then each letter except A stays free with an even chance. A is always free, so a board is never without a candidate, which matters because `nearestRule` returns a plain `char` and has no way to report that nothing is left. The search itself can still find nothing when its range misses all the free letters, and both sides then give `std::nullopt`. A comparison of two optionals covers that case without a special branch.

The reference point and the first corner of the range are drawn from five cells before the board to five cells past it, so rows run from -5 to 29 and columns from -5 to 44. The last corner is never before the first, because I add a non-negative amount to each coordinate. An inverted range is not something the search's description speaks about, so I keep it out. The description does say that a range is clipped to the board, and `Cell` is documented to allow reference points outside it, so both kinds of overhang are fair inputs.

The same loop calls the overload that takes only a reference point. It is declared as the same search over the whole board with exact distances, and that is what the default arguments of `expectedNearest` mean. For the move rule I place the computer on a letter other than A and mark that letter as used, as it would be in a match. The rule's answer is a letter rather than a cell, so I translate the expected cell with `letterAt`. A rule that measured from the wrong place would disagree on many of these boards.

Reproducibility matters more than variety here. `ScriptedRandom` without a script runs on a fixed seed, so a failing board is the same on every run, and the board number in the message says which one it is. `checkCount` already separates a CI-sized run from a full one, so I use 1000 boards by default and 100000 when the full checks are switched on. The hand-placed cases all stay, since they remain the readable statement of the rules.

The centre opening has a different weakness. Its comment says that the player's start letter still counts for the centre, but the check under it expects B once A is used, and it would get B either way. With A left out, the sums fall to 288 and 490, and dividing by 25 gives roughly (11.5, 19.6), where B is still the nearest free letter. The check proves that A cannot be taken, but not that A is counted.

The board that leans right can settle it. With only A and B free, all 26 cells still give (300 / 25, 525 / 25), which is (12, 21), B's own cell, so B is expected. If used letters were skipped, the sums would be 24 and 41, the point would land close to the top left corner, and A at (12, 20) would win. Dividing those sums by the two free letters would give (12, 20.5), halfway between A and B, and the left column would again favour A. The two readings therefore give different letters.

In the random opening, the comment says that each draw hitting a used letter costs another number, yet only the resulting letter is compared. `ScriptedRandom` counts its calls in `draws`, so I can pin that as well. The script 2, 3, 29, 30 reads as C, D, D and E, which is four draws. A version that took a spare number after finding E would pass today and would fail with a count of 5. That matters because an extra draw would shift whatever a seeded generator hands out next.

@@ -2,7 +2,8 @@
  * Checks how the computer picks a letter by distance and how two opening moves choose theirs.
  * Hand-placed boards go through the nearest-letter search, either directly with a search rectangle
  * or through the move rule, which measures from the computer's cell, so those tests set that cell
- * first. The openings run with letters already marked used, which must be passed over.
+ * first. Dealt boards go through both as well, against a separate search over the letters.
+ * The openings run with letters already marked used, which must be passed over.
  */
 #include "ai/nearest_letter.h"
 #include "ai/nearest_rule.h"
@@ -11,8 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <tuple>
+
 using namespace travolinde;
 using namespace travolinde::testing;
+
+namespace {
+
+// The nearest free letter's cell worked out letter by letter, not cell by cell: the smallest
+// (distance, row, column) between the two corners. Squares stand in for exact distances.
+std::optional<Cell> expectedNearest(const Match& match, Cell from, Cell first = {0, 0},
+    Cell last = {kRows - 1, kCols - 1}, bool whole = false)
+{
+    std::optional<Cell> nearest;
+    std::tuple<int, int, int> best;
+    for (int i = 0; i < kLetters; ++i) {
+        const Cell cell = letterCell(match, i);
+        if (!match.isFree(i) || cell.row < first.row || cell.row > last.row
+            || cell.col < first.col || cell.col > last.col)
+            continue;
+        const int rows = cell.row - from.row;
+        const int cols = cell.col - from.col;
+        const int square = rows * rows + cols * cols;
+        const int distance = whole ? static_cast<int>(std::sqrt(square)) : square;
+        const std::tuple<int, int, int> candidate {distance, cell.row, cell.col};
+        if (!nearest || candidate < best) {
+            nearest = cell;
+            best = candidate;
+        }
+    }
+    return nearest;
+}
+
+// A dealt board with about half its letters used. A stays free, so there is always a candidate.
+Match partlyUsedMatch(Random& random)
+{
+    Match match = dealMatch(random, 1, Side::Computer);
+    for (int i = 1; i < kLetters; ++i)
+        setFree(match, i, random.below(2) == 0);
+    return match;
+}
+
+} // namespace
 
 TEST(NearestLetter, TiesGoToTheUpperRowThenTheLeftColumn)
 {
@@ -58,12 +101,47 @@
     EXPECT_EQ(nearestAvailableLetter(match, {12, 20}, 30, 40, 0, 39, false), std::nullopt);
 }
 
+TEST(NearestLetter, AgreesWithASearchOverTheLettersOnDealtBoards)
+{
+    ScriptedRandom random;
+    for (int board = 0; board < checkCount(1000, 100000); ++board) {
+        const Match match = partlyUsedMatch(random);
+        // The reference and the range's first corner lie up to five cells outside the board.
+        const Cell from {random.below(kRows + 10) - 5, random.below(kCols + 10) - 5};
+        const Cell first {random.below(kRows + 10) - 5, random.below(kCols + 10) - 5};
+        const Cell last {first.row + random.below(kRows), first.col + random.below(kCols)};
+        const bool whole = random.below(2) == 0;
+        EXPECT_EQ(
+            nearestAvailableLetter(match, from, first.row, last.row, first.col, last.col, whole),
+            expectedNearest(match, from, first, last, whole))
+            << "board " << board;
+        EXPECT_EQ(nearestAvailableLetter(match, from), expectedNearest(match, from))
+            << "board " << board;
+    }
+}
+
 TEST(NearestRule, TakesTheLastLetterWhereverItLies)
 {
     Match match = matchWith({{'A', 0, 0}, {'Z', 24, 39}});
     markUsed(match, 'A');
     match.computer().row = match.computer().col = 0;
     EXPECT_EQ(nearestRule(match), 'Z');
+}
+
+TEST(NearestRule, MeasuresFromTheComputersCellOnDealtBoards)
+{
+    ScriptedRandom random;
+    for (int board = 0; board < checkCount(1000, 100000); ++board) {
+        Match match = partlyUsedMatch(random);
+        // The computer stands on a used letter, any but A.
+        const int taken = 1 + random.below(kLetters - 1);
+        setFree(match, taken, false);
+        const Cell home = letterCell(match, taken);
+        match.computer().row = home.row;
+        match.computer().col = home.col;
+        EXPECT_EQ(nearestRule(match), letterAt(match, expectedNearest(match, home).value()))
+            << "board " << board;
+    }
 }
 
 namespace {
@@ -104,6 +182,12 @@
     Match match = centreBoard(false);
     markUsed(match, 'A');
     EXPECT_EQ(openCentre(match), 'B');
+    // Sums without A, (288, 490), would give B too. With only A and B free on the leaning board
+    // the centre stays (300 / 25, 525 / 25) = (12, 21); their own sums, (24, 41), would give A.
+    Match leaning = centreBoard(true);
+    for (int i = 2; i < kLetters; ++i)
+        setFree(leaning, i, false);
+    EXPECT_EQ(openCentre(leaning), 'B');
 }
 
 TEST(OpenRandom, DrawsUntilItMeetsAFreeLetter)
@@ -114,4 +198,5 @@
     ScriptedRandom random({2, 3, 29, 30});
     // Each draw that hits a used letter costs another number from the script.
     EXPECT_EQ(openRandom(match, random), 'E'); // C, D, D again (29 mod 26), then E
-}
+    EXPECT_EQ(random.draws, 4); // and no number beyond the one that gave E
+}
